GlobalAlloc cleans up by hand at each failure exit, and one step is missed. It obtains the registry outside its error handling. If that fails, the exception escapes through the C interface and the bytes and the record leak, although callers are promised a null handle when a block cannot be had.

Rework block ownership so that whatever a failed GlobalAlloc has already obtained is released automatically and the caller gets null. GlobalFree should release a block through the same ownership. Handles, sizes, lock counts and stale-handle results must stay as they are. The opening comment should also stop mentioning a mark that the record lacks.

A block today consists of two separate heap allocations, the bytes from std::calloc and the Block record from new. The registry only holds the record's address, in an unordered_set of const Block pointers. Nothing in the types says who owns either allocation. Block::bytes is a plain void pointer, and the set would drop an entry without releasing anything. Every function that ends a block's life therefore has to remember both std::free and delete.

GlobalAlloc shows what that costs. It has one exit for a failed calloc, one for a failed record, where it frees the bytes, and one for a failed insertion, where it frees the bytes and deletes the record. Between the second and the third it calls registry(), and that call stands before the try. registry() probably constructs the Registry on first use, so it can throw std::bad_alloc. In that case neither the bytes nor the record is released, and the exception leaves an extern "C" function whose callers may be C code.

The smallest remedy would be to move the registry() call inside the try. That closes this one hole but keeps the arrangement that made it easy to miss, because the next step added to GlobalAlloc would again need its own matching cleanup. I prefer to make ownership explicit, so that an early exit releases what it holds without being told to.

The bytes come from std::calloc, so a default unique_ptr would release them the wrong way. I add a small deleter, FreeBytes, that calls std::free, and Block::bytes becomes a std::unique_ptr<void, FreeBytes>. Replacing calloc with an array new would avoid the deleter, but calloc provides the zero-filled memory that the interface promises, and it reports failure with a null pointer. I see no reason to give that up.

The registry then has to own the records. An unordered_set of unique_ptr looks natural, but finding an element by a raw pointer in such a set needs either heterogeneous lookup, which unordered containers only gain in C++20, or a temporary owner that must be released again. A std::unordered_map from const Block* to std::unique_ptr<Block> avoids both. The key is still the record's address, so a lookup by address with count or find works as it does for the set, and a made-up handle is compared as a pointer value without being dereferenced.

With these owners GlobalAlloc becomes a single try block. It takes the bytes, returns null if calloc fails, moves the bytes into a new record, remembers the record's address as the handle, and moves the record into the map under the mutex. If creating the record throws, the bytes still belong to a local owner or to the temporary Block, and either one frees them. If registry() or the mutex throws, the local unique_ptr releases the record together with its bytes. If emplace throws, the record belongs either to that same local or to the map node under construction, so it is released there too. One catch (...) then returns null for all of these. I keep it as broad as the present one, because no exception should cross this interface.

Take a request for 21 bytes, which is what a caller storing a 20-character path with its terminator asks for. If the map insertion runs out of memory, both the present and the new code release everything and return null. If obtaining the registry fails instead, the present code lets the exception out and strands the 21 bytes and their record, while the new code returns null and strands nothing. A request for 0 bytes still calls calloc with a count of 1 and records a size of 0, so it yields a real address and a stored size of 0.

GlobalFree needs some care about when the memory goes back. At present it erases the entry under the mutex and calls std::free and delete afterwards, which keeps the deallocation of a possibly large image outside the lock. I keep that order by declaring the unique_ptr before the inner scope, moving the owner out of the map entry, and erasing the entry while the mutex is held. The block is then destroyed when the function returns, after the lock_guard is gone. Erasing the entry without moving the owner out first would be shorter, but it would free the bytes under the registry mutex.

The results of GlobalFree do not change. For a block freed once already, the lookup finds no entry and the function returns the handle it was given. A null handle is never a key, because every key is the address of an allocated record, so null comes back as null, just as it does today. The lock count plays no part in either version, so a block can still be freed while it is locked.

Outside allocation and release, the new type of bytes matters to GlobalLock, which has to return the raw address with get(). It still increments the lock count first and hands out the same pointer on every nested lock. The opening comment needs correcting as well. It lists a mark among the record's contents, but Block has only a size, a lock count and the bytes, and the comment should now say that the registry owns the live records.

The tests should pin down the outcomes that callers rely on: a zero-byte block locks to a non-null address and reports size 0, a second GlobalFree returns the handle, and freeing a locked block returns null. The failure path is harder to reach. A test could replace the global operator new with one that fails at a chosen call, then check that GlobalAlloc returns null for a failed record, a failed registry and a failed insertion. Running it under a leak checker would also confirm that each of those failures leaves nothing behind.

@@ -1,23 +1,30 @@
-// Global memory blocks. A handle is the address of a small record (a mark, the lock count, the size
-// and the bytes' address); live records are listed so that a stale or made-up handle is refused.
+// Global memory blocks. A handle is the address of a small record (the size, the lock count and the
+// bytes). The registry owns the live records and finds them by that address, so that a stale or
+// made-up handle is refused; a record in turn owns its bytes.
 #include "platform/global_memory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The bytes come from calloc, so they go back through free.
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
 
 struct Block {
     size_t size = 0;
     int32_t locks = 0;
-    void* bytes = nullptr;
+    std::unique_ptr<void, FreeBytes> bytes;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const Block*> live;
+    std::unordered_map<const Block*, std::unique_ptr<Block>> live; // each under its own address
 };
 
 Registry& registry()
@@ -36,25 +43,21 @@
 
 extern "C" HGLOBAL GlobalAlloc(uint32_t, size_t size)
 {
-    // A block of 0 bytes still has an address, as the callers expect of a successful allocation.
-    void* bytes = std::calloc(size ? size : 1, 1);
-    if (!bytes)
-        return nullptr;
-    auto* block = new (std::nothrow) Block{size, 0, bytes};
-    if (!block) {
-        std::free(bytes);
+    // No exception may cross the C interface; whatever was obtained is released by its owner.
+    try {
+        // A block of 0 bytes still has an address, as the callers expect of a successful allocation.
+        std::unique_ptr<void, FreeBytes> bytes(std::calloc(size ? size : 1, 1));
+        if (!bytes)
+            return nullptr;
+        auto block = std::make_unique<Block>(Block{size, 0, std::move(bytes)});
+        Block* handle = block.get();
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        r.live.emplace(handle, std::move(block));
+        return handle;
+    } catch (...) {
         return nullptr;
     }
-    Registry& r = registry();
-    try {
-        const std::lock_guard lock(r.mutex);
-        r.live.insert(block);
-    } catch (...) {
-        std::free(bytes);
-        delete block;
-        return nullptr;
-    }
-    return block;
 }
 
 extern "C" void* GlobalLock(HGLOBAL handle)
@@ -64,7 +67,7 @@
     if (!block)
         return nullptr;
     ++block->locks;
-    return block->bytes;
+    return block->bytes.get();
 }
 
 extern "C" int32_t GlobalUnlock(HGLOBAL handle)
@@ -79,16 +82,15 @@
 extern "C" HGLOBAL GlobalFree(HGLOBAL handle)
 {
     Registry& r = registry();
-    Block* block = nullptr;
+    std::unique_ptr<Block> block; // declared out here so that the memory goes back after the unlock
     {
         const std::lock_guard lock(r.mutex);
-        block = liveBlock(handle);
-        if (!block)
+        const auto found = r.live.find(static_cast<const Block*>(handle));
+        if (found == r.live.end())
             return handle;
-        r.live.erase(block);
+        block = std::move(found->second);
+        r.live.erase(found);
     }
-    std::free(block->bytes);
-    delete block;
     return nullptr;
 }
 
